The battle numbers in the text demo ignore the language. When the object's VoTextLabel is marked isLocalized, an entry of texts such as "Demo.Miss" is still drawn as that raw id, beside labels that do change language. On such a label, an entry that is a message id should show its message in the current locale and follow a language switch while the numbers run. An entry written as an id, "|" and a whole number, such as "Demo.Hit|25", should put the number into the message. Plain entries like "-25", entries that cannot be resolved, and labels that are not localized should show the entry as written.

DemoBattleNumbers::Show picks the current entry with texts[next_ % texts.size()] and hands it to label->SetText unchanged. Nothing on that path looks at the label's isLocalized flag. VoTextLabel applies that flag only to startText, and a text that was set takes the place of startText. A scene author who turns isLocalized on therefore gets a localized start text at best, and raw ids as soon as this component writes to the label.

That is awkward in this demo in particular, because DemoLocaleSwitcher exists to show texts changing language. A floating "Miss" or "25 damage" is a natural thing to want next to the localized labels, and today it can only be written in one fixed language. The flag that expresses the wish already exists on the label, so I use it as the switch and do not invent another option. A new field on the component would also have to be declared in its header, while this need can be met entirely inside the implementation.

The work goes into a file-local function, BattleText, which takes the label and the entry and returns the string to show. If the label is not localized, it returns the entry at once, so such scenes pass exactly the same string to SetText as before. If the label is localized, it splits the entry at the first "|" and treats the part before it as the message id.

Localized lists will probably mix words and bare numbers. An id in this program is a file name, a dot and a key, so an entry whose id part has no dot is returned without a lookup. For example, "-25" gives "-25" under the present lines and still gives "-25" under the new ones. A value like "-2.5" does contain a dot, so it is looked up; with no message of that id, it comes back as written.

For an id without a number I use GetMessageDefault with the entry itself as the default, and not GetMessage. GetMessage answers a missing id with the id wrapped in colour markup. VoTextLabel draws one line of bitmap glyphs, so it would probably draw that markup as characters. Showing the raw entry keeps the mistake recognisable and matches what appears today.

The number form is needed because word order differs between languages, so joining a number and a translated word in code would be wrong for some of them. Suppose the label is localized and the message "Demo.Hit" reads "{0} damage" in the current locale. The entry "Demo.Hit|25" is drawn today as those eleven characters; with the change the label shows "25 damage". The formatting goes through GetMessageFormat, which already handles placeholders. I call TryGetMessage first, because a missing id has to fall back to the entry before any formatting takes place.

The part after the bar must be a whole number from its first character to its last. ParseAmount uses std::from_chars and accepts the result only when there is no error and parsing stopped exactly at the end. "Demo.Hit|-25" therefore passes -25, while "Demo.Hit|lots", "Demo.Hit|25x" and "Demo.Hit|" are shown as written. A leading plus sign is refused by std::from_chars too, so the sign of a healing number belongs in the message text. I prefer this strictness to guessing, since a half-read number would look like a correct one.

Following a language switch needs no extra state. Update calls Show on each frame while interval is above 0, so resolving the entry inside Show picks up the new locale in the same frame or the next, depending on which component updates first. Resolving all entries once in Start would be cheaper, but it would freeze them in the starting language. With an interval of 0 or less, Update returns early, so the single text keeps the language it had at Start; that is the existing rule for stopped updates, and I leave it alone.

The cost is a message lookup per frame for a localized id, and two for an id with a number. Loaded messages are kept until the locale changes, so this is acceptable for a demo. One thing still has to be checked: GetMessageFormat logs a message that cannot be formatted, so a broken placeholder would probably be logged on each frame while its entry is on screen.

A test should use a localized label and pin down that an id shows its message, that "Demo.Hit|25" shows the formatted one, and that both change after SetCurrentLocale and one more step. It should also check that "-25", an unknown id and "Demo.Hit|lots" appear as written, and that a label without isLocalized shows an id unchanged. The opacity and the rise are computed from t as before, so checks on them should hold. The accepted forms deserve a short scene example above Start, because they are part of what an author writes in texts.

@@ -2,6 +2,12 @@
 #include "examples/text_demo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -11,6 +17,40 @@
 #include "framework/prefs/vo_player_prefs.h"
 
 namespace Kestrava::Examples {
+
+namespace {
+
+// Stands between a message id and its number in an entry of the battle numbers: "Demo.Hit|25".
+constexpr char kAmountSeparator = '|';
+
+// The whole number that `digits` holds from its first character to its last, else nothing.
+std::optional<std::int32_t> ParseAmount(std::string_view digits) {
+    std::int32_t amount = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, amount);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return amount;
+}
+
+// What the label shows for an entry: on a localized label the message of its id, with the number after the
+// separator as {0}. An entry that cannot be resolved is shown as written, because the red markup GetMessage
+// returns for a missing id is not meant for a bitmap font.
+std::string BattleText(const VoTech::VoTextLabel& label, const std::string& entry) {
+    if (!label.isLocalized) return entry;
+    const std::string_view whole = entry;
+    const std::size_t separator = whole.find(kAmountSeparator);
+    const std::string_view id = whole.substr(0, separator);
+    // An id is a file name, "." and a key, so a plain "-25" needs no lookup.
+    if (id.find('.') == std::string_view::npos) return entry;
+    if (separator == std::string_view::npos) return VoTech::Localization::GetMessageDefault(id, entry);
+
+    const std::optional<std::int32_t> amount = ParseAmount(whole.substr(separator + 1));
+    std::string message;
+    if (!amount || !VoTech::Localization::TryGetMessage(id, message)) return entry;
+    return VoTech::Localization::GetMessageFormat(id, *amount);
+}
+
+}  // namespace
 
 // Both components run on the frame's deltaTime: they add it to elapsed_ and, once an interval is
 // full, subtract the interval instead of zeroing, so the surplus counts toward the next. An
@@ -63,6 +103,10 @@
     else VoTech::Localization::SetCurrentLocale(engine::SystemLanguage::Unknown);
 }
 
+// On a label with "isLocalized" the texts may be message ids, alone or with a whole number for {0}:
+//
+//   {"type": "VoTextLabel", "font": "Fonts/Bitmap/BattleNumbers", "isLocalized": true},
+//   {"type": "DemoBattleNumbers", "texts": ["-25", "Demo.Miss", "Demo.Hit|25"]}
 void DemoBattleNumbers::Start() {
     label_ = object()->GetComponent<VoTech::VoTextLabel>();
     // Show sets the position from this fixed origin each time, so the rise doesn't add up over the
@@ -78,6 +122,7 @@
         elapsed_ -= interval;
         ++next_;
     }
+    // Show looks a localized text up again each time, so the number on screen follows a language switch.
     // A frame longer than two intervals can leave t above 1; the clamp in Show then holds the
     // opacity at 0.
     Show(elapsed_ / interval);
@@ -87,7 +132,7 @@
     VoTech::VoTextLabel* label = label_.get();
     if (!label || texts.empty()) return;
     // next_ only counts up; the remainder brings it back to the first text.
-    label->SetText(texts[next_ % texts.size()]);
+    label->SetText(BattleText(*label, texts[next_ % texts.size()]));
     // Fully shown for the first half, then fading while it keeps rising.
     label->SetOpacity(std::clamp(2.0f - 2.0f * t, 0.0f, 1.0f));
     transform().SetLocalPosition({origin_.x, origin_.y + rise * t, origin_.z});
